When a reaction test fails, the fixture says little about why. A read that the store refuses comes back from `get()` as an empty map and from `exists()` as false, so a check that a document is gone can pass on a broken read. A failed `open()` shows no error text, and a failed write does not name its path. I want failed reads to fail the test, open, write and read failures to give the store's message, with the document's path for writes and reads, and a failed test to print the stored documents of the family "fam", shortened for large collections. Passing tests print nothing new.

The fixture turns the asynchronous store calls into blocking helpers, and a test judges the reactions by what those helpers return. That makes the helpers responsible for telling "the store answered" from "the store failed". Today only `put()` does so: it asserts on the result and streams the error message. `get()` returns `ValueMap{}` when the read fails, and `exists()` returns `read && read->exists()`, which is false in the same case.

The `exists()` case is the worse of the two, because it can hide a problem altogether. Take a test that expects a document to be removed and checks that `exists(path)` is false. If the read fails, the present lines give false, and the check passes without having learned anything about the document. With `get()` the usual result is a misleading failure instead: a check on a field finds nothing, and the developer looks for a fault in the reactions when the store refused the read.

The remedy is one shared helper, `readDocument()`, which runs the read and calls `ADD_FAILURE()` with the path and the store's message when there is no result. I choose `ADD_FAILURE()` because a fatal assertion needs a function that returns void, and both `get()` and `exists()` return values. Their signatures and return values stay as they are, so a failed read still gives an empty map or false, but the test is now marked as failed.

A missing document must not be treated in the same way. The store answers such a read successfully, with a snapshot whose `exists()` is false and whose data is empty. Tests legitimately ask about documents that are not there, so `readDocument()` reports only a result that holds an error. For a missing path, `get()` still returns an empty map and `exists()` still returns false, both without a failure.

Two smaller messages belong to the same job. `ASSERT_TRUE(backend->open())` discards the error, although `open()` is documented to report a damaged store or a data folder in use with a clear one. Keeping the result in `opened` lets the assertion stream that message. In `put()` the message is already printed, but not the path, and a test that writes several movements and sessions leaves the reader to guess which write was refused. I put the path in front of the message.

Better messages for store errors do not help with the commoner failure, where every call succeeds and a balance is simply wrong. Tests compare figures such as `gemsOf()` with 6 or `tokensOf()` with 10, and a mismatch shows two numbers. What explains them is the stored state: whether the movement got its `doneAt`, whether the session became paid, what else was written. The temporary folder probably disappears with the fixture, so the state has to be captured before that.

I therefore let `TearDown()` print the family when `HasFailure()` is true. Keeping the data folder on disk would be the alternative, but then someone has to open the database file by hand, and folders pile up on a build machine. Text in the test output is available wherever the failure is read. It goes to `std::cerr` and not into another `ADD_FAILURE()`, because the state is background to a failure that is already recorded.

The position inside `TearDown()` matters. The print comes after `reactions.reset()`, so that reactions following changes do not keep reacting while the helper runs its nested event loop. It comes before `backend.reset()`, because the store belongs to the back end. The existing destruction order is therefore unchanged. A write that was already under way may probably still land during the print, which is acceptable for a diagnostic.

`TearDown()` also runs when `SetUp()` failed, and `serverFirestore()` is null before the store is open. A test may conceivably have dropped the back end itself as well. The condition checks both pointers, so a failed `open()` ends with its own message and no crash on top of it. I use the back end's own client rather than `db()`, because access rules do not judge it and the print should show what is stored, not what a test's client may list.

`printFamily()` starts with the account document and then asks `collectionsUnder()` for the collections below it at any depth. A fixed list of avatars, transactions and sessions would be shorter, but it would miss the summaries and whatever a later reaction writes. If one of these reads fails, the text says so in place of the documents, and it does not add a failure. A deleted account document is stated as missing, and its collections are still looked for, since leftovers are exactly what a failed removal test needs to see.

Some tests may write a long backlog, so the output needs a bound. `kPrintedDocuments` is 20 for each collection. A collection with 3 documents prints 3 lines; one with 25 prints 20 lines and then a line saying that 5 more exist. With exactly 20 documents the extra line does not appear, because the comparison is strictly greater. I read the whole collection instead of setting a query limit, so that the remaining count is exact, and the cost falls on failed tests only.

To pin this down, a test could give `exists()` a path that is not a document path, such as "accounts", which the store rejects with "invalid-argument". Today that yields false and no failure; afterwards it yields false and one non-fatal failure naming "accounts", which GoogleTest's `EXPECT_NONFATAL_FAILURE` can probably catch. A second check would read a well-formed missing path and expect no failure. What still has to be confirmed by running the existing tests is that none of them passes today on a refused read; if one does, it deserves to fail.

@@ -4,13 +4,18 @@
  * avatar; a test then writes movements or sessions with put(), starts the reactions when it needs
  * them, and reads the outcome through get() or the balance getters. The tests' own client and the
  * reactions' client go through the same back end, so what one writes the other can read. The
- * reactions borrow objects of the back end, so they have to be destroyed before it.
+ * reactions borrow objects of the back end, so they have to be destroyed before it. A read or write
+ * that the store refuses fails the test with the path and the store's message, and a test that
+ * failed for any reason prints the family's stored documents before the back end goes.
  */
 #include "tests/server/reactions/reactions_test_support.h"
 
 #include "app/model/activity_reward.h"
 #include "tests/support/cheap_auth_options.h"
 #include "tests/support/test_support.h"
+
+#include <algorithm>
+#include <iostream>
 
 
 using namespace Qt::StringLiterals;
@@ -21,11 +26,62 @@
 
 namespace reactions_test {
 
+namespace {
+// How many documents of one collection a failed test prints, so that a long backlog does not bury
+// the failure itself.
+constexpr size_t kPrintedDocuments = 20;
+
+// Reads the document at `path`. A failed read fails the test, whatever the caller makes of the
+// result; a missing document is an answer and no failure.
+platform::Expected<platform::firestore::DocumentSnapshot> readDocument(platform::firestore::Firestore& store,
+                                                                       const QString& path) {
+    auto read = run(store.doc(path).get());
+    if (!read) ADD_FAILURE() << "reading " << path.toStdString() << ": " << read.error().message.toStdString();
+    return read;
+}
+
+void printDocument(const QString& path, const ValueMap& data, std::ostream& out) {
+    out << "  " << path.toStdString() << " " << Value(data).toString().toStdString() << "\n";
+}
+
+// Prints the account "fam" and the documents below it, at any depth. What cannot be read is said in
+// the text and adds no failure: the test has failed already.
+void printFamily(platform::firestore::Firestore& store, std::ostream& out) {
+    out << "Stored at the end of the failed test:\n";
+    auto account = run(store.doc(u"accounts/fam"_s).get());
+    if (!account) {
+        out << "  accounts/fam cannot be read: " << account.error().message.toStdString() << "\n";
+    } else if (!account->exists()) {
+        out << "  accounts/fam does not exist\n";
+    } else {
+        printDocument(account->path(), account->data(), out);
+    }
+    auto collections = run(store.collectionsUnder(u"accounts/fam"_s));
+    if (!collections) {
+        out << "  its collections cannot be listed: " << collections.error().message.toStdString() << "\n";
+        return;
+    }
+    for (auto path = collections->begin(); path != collections->end(); ++path) {
+        auto read = run(store.collection(*path).get());
+        if (!read) {
+            out << "  " << path->toStdString() << " cannot be read: " << read.error().message.toStdString() << "\n";
+            continue;
+        }
+        const auto& documents = read->docs();
+        const size_t printed = std::min(documents.size(), kPrintedDocuments);
+        for (size_t i = 0; i < printed; ++i) printDocument(documents[i].path(), documents[i].data(), out);
+        if (documents.size() > printed)
+            out << "  " << path->toStdString() << ": " << documents.size() - printed << " more\n";
+    }
+}
+}  // namespace
+
 void ReactionsFixture::SetUp() {
     backend = std::make_unique<platform::EmbeddedBackend>(dir.path(), clock);
     auto options = testing_support::cheapAuthOptions();
     backend->setAuthOptions(options);
-    ASSERT_TRUE(backend->open());
+    auto opened = backend->open();
+    ASSERT_TRUE(opened) << opened.error().message.toStdString();
     put(u"accounts/fam"_s, {{u"name"_s, u"Family"_s}, {u"timezone"_s, u"Europe/Helsinki"_s}});
     // The constructor takes gems, money and tokens after its first argument, so av1 starts with 4
     // gems, 2 money and 10 tokens. The expected balances in the tests are worked out from these
@@ -37,6 +93,9 @@
 void ReactionsFixture::TearDown() {
     // The reactions hold the back end's auth store, client and storage, so they go first.
     reactions.reset();
+    // Between the two: no reaction follows changes any more, and the store is still open. There is
+    // no store when open() failed.
+    if (HasFailure() && backend && backend->serverFirestore()) printFamily(*backend->serverFirestore(), std::cerr);
     backend.reset();
 }
 
@@ -55,18 +114,18 @@
 void ReactionsFixture::put(const QString& path, const ValueMap& data) {
     auto written = run(db().doc(path).set(data));
     // A failed ASSERT only returns from put(); the test that called it runs on.
-    ASSERT_TRUE(written) << written.error().message.toStdString();
+    ASSERT_TRUE(written) << "writing " << path.toStdString() << ": " << written.error().message.toStdString();
 }
 
 ValueMap ReactionsFixture::get(const QString& path) {
-    auto read = run(db().doc(path).get());
-    // A failed read comes back as an empty map without failing the test.
+    auto read = readDocument(db(), path);
+    // A missing document gives an empty map; so does a failed read, which has failed the test.
     return read ? read->data() : ValueMap{};
 }
 
 bool ReactionsFixture::exists(const QString& path) {
-    auto read = run(db().doc(path).get());
-    // A failed read counts as a missing document here.
+    auto read = readDocument(db(), path);
+    // A failed read gives false as well, but it has failed the test.
     return read && read->exists();
 }
 
